VTLShapeLayer answers for five keyed properties, and their names are spelled out separately in the redisplay check, in the by-key getter, in the by-key setter and, for the three that animate, in the default action. The compiler does not notice when one of these is forgotten: a property could be settable by key and yet never cause a redraw. Apart from its setter, a property's key, its by-key reading and writing and its implicit animation should be stated together, once, and those methods should follow from that. Nothing may change for callers: same keys, conversions, redisplay and animations.

The shape layer has five properties reachable by key: path, fillColor, strokeColor, lineWidth and lineCap. Four pieces of code each carry their own list of these names. isShapeKey compares against all five, valueForOwnKey and setValueForOwnKey each have an if/else chain over all five, and defaultActionForKey compares against the three that animate. The comment at the top of the file has to instruct the next person to keep these lists in step, which tells me the structure is not doing that job.

The weakness is how a mistake would show. Suppose someone adds a mitre limit, with a field and setter, and extends both own-key chains but forgets isShapeKey. Setting and reading by key would work, and assign() would report the change, but needsDisplayForKey would pass the new key to VTLLayer, which probably answers false for a name it does not know. The base class keeps what drawInContext paints as a bitmap until a display key changes, so the layer would go on showing the old drawing. Nothing fails to compile, and a test that only sets and reads the value passes.

So I want one row per property, holding everything that the key methods need to know: the key, whether a change animates by default, how to read the value as a QVariant and how to set it from one. A small lookup, shapePropertyForKey, returns the row or nullptr. The four methods then ask the row instead of keeping their own lists, and a forgotten list is no longer possible because there is only one.

I considered something smaller, such as shared constants for the key names. That would catch a misspelled name, but not a name missing from one of the chains, and the omission is the real risk. Going the other way, the setters could also take their key from the row, but each of them is a single line that calls assign() with the field and a QStringLiteral, and routing that through a lookup would make the direct call slower and harder to read. The key therefore remains in two places, the setter and the row, and the comment on the file should say that they must agree.

The accessors in a row can be captureless lambdas stored as plain function pointers. They only need the public functions, for example path() and setPath(), so the table can live in the anonymous namespace without any access to private members and without a change to the class declaration. Going through the public setters also keeps the present rule that setting by key does what a direct call does, including the comparison in assign() that ignores an equal value.

Initialisation order deserves a thought, because a layer could be created while another file's globals are still being constructed. If the table held QString keys, it would need dynamic initialisation and might still be empty at that moment. With const char* keys, a bool and function pointers, the array can be constexpr, so it is ready before any code runs. The headers already use inline variables, so the program is built as C++17 at least, where the conversion from such a lambda to a function pointer is allowed in a constant expression. The lookup wraps the key in QLatin1String for the comparison, as the present code does.

Take fillColor as an example. Today valueForOwnKey reaches the second branch, stores the colour in *value and returns true; defaultActionForKey finds the name among its three and returns implicitAnimationForKey(key). With the table, the lookup returns the second row, its read function wraps fillColor() in a QVariant holding the same QColor, and its animates flag is true, so the same animation comes back. For path, the flag is false, so defaultActionForKey still falls through to VTLLayer, exactly as it does when the name is absent from the three.

The other input to follow is a key that is not ours, such as cornerRadius. Today both chains end in their final else and return false, and *value is left untouched. With the lookup, the result is nullptr and both methods return false before they touch *value or call a setter. Conversions stay as they are too: a lineWidth variant holding the text "abc" gives 0 from toDouble() and is passed to setLineWidth, both before and after.

Two comments need care. The one at the top describes the several places to update, which becomes false, so it should describe the row instead. The one in defaultActionForKey explains that the animated keys are those that drawInContext reads through valueForKey. That link still matters, because an animated property that is painted straight from its field would not show its animation, so the remark belongs beside the animates flag, where the next author makes the choice.

A test should go through all five keys: set each by key, read it back both by key and through its getter, and check that needsDisplayForKey answers true. It should also check that defaultActionForKey gives an action for fillColor, strokeColor and lineWidth, and that path and lineCap get whatever a plain VTLLayer answers. All of that should hold with the present code as well, which makes it a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,19 +1,48 @@
 /*
  * Draws a path, filled and then stroked, from five properties that can be set directly or by key.
  * Setting by key runs the same setters as a direct call, and each setter hands its field, the new
- * value and the key's name to assign(). The string keys tie the methods together: a new property
- * needs its name in isShapeKey, in both own-key methods and, if it is to animate, in
- * defaultActionForKey. Other keys go on to VTLLayer for redisplay and default actions.
+ * value and the key's name to assign(). The methods that take a key look it up in kShapeProperties:
+ * a new property needs one row there, under the same name that its setter gives to assign().
+ * Other keys go on to VTLLayer for redisplay and default actions.
  */
 #include "platform/VTLLayerShape.h"
 
 #include <QPainter>
 
 namespace {
-bool isShapeKey(const QString& key)
+// A property reachable by key. Every one of them redraws the layer when it changes.
+struct ShapeProperty
 {
-    return key == QLatin1String("path") || key == QLatin1String("fillColor") || key == QLatin1String("strokeColor")
-           || key == QLatin1String("lineWidth") || key == QLatin1String("lineCap");
+    const char* key;
+    // Whether a change animates by default. drawInContext must read such a key through
+    // valueForKey, so that its animation is seen while painting.
+    bool animates;
+    QVariant (*read)(const VTLShapeLayer& layer);
+    void (*write)(VTLShapeLayer& layer, const QVariant& value);
+};
+
+// constexpr, so that layers created during static initialisation find it ready.
+constexpr ShapeProperty kShapeProperties[] = {
+    {"path", false, [](const VTLShapeLayer& layer) { return QVariant::fromValue(layer.path()); },
+     [](VTLShapeLayer& layer, const QVariant& value) { layer.setPath(value.value<QPainterPath>()); }},
+    {"fillColor", true, [](const VTLShapeLayer& layer) { return QVariant::fromValue(layer.fillColor()); },
+     [](VTLShapeLayer& layer, const QVariant& value) { layer.setFillColor(value.value<QColor>()); }},
+    {"strokeColor", true, [](const VTLShapeLayer& layer) { return QVariant::fromValue(layer.strokeColor()); },
+     [](VTLShapeLayer& layer, const QVariant& value) { layer.setStrokeColor(value.value<QColor>()); }},
+    {"lineWidth", true, [](const VTLShapeLayer& layer) { return QVariant::fromValue(layer.lineWidth()); },
+     [](VTLShapeLayer& layer, const QVariant& value) { layer.setLineWidth(value.toDouble()); }},
+    {"lineCap", false, [](const VTLShapeLayer& layer) { return QVariant::fromValue(layer.lineCap()); },
+     [](VTLShapeLayer& layer, const QVariant& value) { layer.setLineCap(value.toString()); }},
+};
+
+// nullptr when the key is not one of the shape layer's own.
+const ShapeProperty* shapePropertyForKey(const QString& key)
+{
+    for (const ShapeProperty& property : kShapeProperties) {
+        if (key == QLatin1String(property.key))
+            return &property;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -30,12 +59,10 @@
 // False means the key is not one of this class's own; *value is then left untouched.
 bool VTLShapeLayer::valueForOwnKey(const QString& key, QVariant* value) const
 {
-    if (key == QLatin1String("path")) *value = QVariant::fromValue(m_path);
-    else if (key == QLatin1String("fillColor")) *value = m_fillColor;
-    else if (key == QLatin1String("strokeColor")) *value = m_strokeColor;
-    else if (key == QLatin1String("lineWidth")) *value = m_lineWidth;
-    else if (key == QLatin1String("lineCap")) *value = m_lineCap;
-    else return false;
+    const ShapeProperty* property = shapePropertyForKey(key);
+    if (!property)
+        return false;
+    *value = property->read(*this);
     return true;
 }
 
@@ -43,25 +70,22 @@
 // paints neither.
 bool VTLShapeLayer::setValueForOwnKey(const QString& key, const QVariant& value)
 {
-    if (key == QLatin1String("path")) setPath(value.value<QPainterPath>());
-    else if (key == QLatin1String("fillColor")) setFillColor(value.value<QColor>());
-    else if (key == QLatin1String("strokeColor")) setStrokeColor(value.value<QColor>());
-    else if (key == QLatin1String("lineWidth")) setLineWidth(value.toDouble());
-    else if (key == QLatin1String("lineCap")) setLineCap(value.toString());
-    else return false;
+    const ShapeProperty* property = shapePropertyForKey(key);
+    if (!property)
+        return false;
+    property->write(*this, value);
     return true;
 }
 
 bool VTLShapeLayer::needsDisplayForKey(const QString& key) const
 {
-    return isShapeKey(key) || VTLLayer::needsDisplayForKey(key);
+    return shapePropertyForKey(key) || VTLLayer::needsDisplayForKey(key);
 }
 
 VTLActionPtr VTLShapeLayer::defaultActionForKey(const QString& key)
 {
-    // The same three keys that drawInContext reads through valueForKey, so their animations are
-    // seen while painting.
-    if (key == QLatin1String("fillColor") || key == QLatin1String("strokeColor") || key == QLatin1String("lineWidth"))
+    const ShapeProperty* property = shapePropertyForKey(key);
+    if (property && property->animates)
         return implicitAnimationForKey(key);
     return VTLLayer::defaultActionForKey(key);
 }
